Copying a document into a new compound document costs one device write for every sector of every copied chain, and one more for each FAT and DIFAT sector. With 512-byte sectors, a 10 MB stream takes 20,480 separate writes, even when its sectors already lie side by side in the source. Rework the copying and the writing of these tables so that the number of writes follows how fragmented the source is and how large the tables are, not the sector count. The bytes of the finished document must stay exactly as they are today.

The cost sits in two places. In PrepareForWrite, the copyChain lambda walks a chain of source sectors and calls writeSector once for each of them. writeSector passes exactly source_.sectorSize() bytes to writeBytes and then pushes one entry onto fat_. In Finish, the FAT is encoded into a buffer of one sector and written, then the next sector is encoded and written, and the DIFAT follows the same pattern.

None of these calls is wrong, but their number depends only on the sector size and the document size. A 10 MB stream in 512-byte sectors has 20,480 sectors, so copyChain makes 20,480 calls. Each call goes through the virtual machinery of QIODevice to move 512 bytes, which is a lot of overhead per byte. The replaceStream convenience is what the spreadsheet code uses when it produces a document, so this overhead is probably paid on each such save.

The source gives me what I need to do better. CompoundDocumentReader holds the whole document in memory, and sectorData returns a pointer into it. Its streamView comment also says that in the usual layout of a written file a stream's sectors follow one another. When they do, the bytes of many sectors already form one contiguous range, and a single write of that range produces the same output as the separate writes.

To find such a range I compare pointers, not sector numbers. A sector belongs to the current run when its sectorData pointer equals the end of the previous sector. Consecutive numbers should mean the same thing, since sector n starts at (n + 1) times the sector size. However, the pointer comparison tests the very property that the large write relies on, and it needs no assumption about how the reader stores the document.

An example shows the effect. Take the source chain 7, 8, 9, 20 with 512-byte sectors, copied when fat_ holds 5 entries. Today copyChain makes four writes of 512 bytes and records the entries 6, 7, 8 and end of chain. With runs, it writes 1,536 bytes starting at source sector 7 and then 512 bytes from sector 20. The FAT entries are again 6, 7, 8 and end of chain, and the returned first sector is again 5.

The FAT entries have to be separated from the data writes, because one write now covers several sectors. Every copied chain lands on consecutive output sectors, so its entries depend only on the current size of fat_ and on the number of sectors. Finish already has a loop that computes the same entries for the replaced stream. I therefore put that rule into one helper, appendChain, and use it in both places, so that the two cannot drift apart.

The order of events inside copyChain changes slightly. The data of the whole chain goes out first, and its entries are appended afterwards. The value of first is taken before either step, so it still names the first output sector. Once copyChain returns, fat_.size() is again the number of the next output sector. The comment in writeSector claims that each written sector adds an entry, which is no longer true in the middle of a chain copy, so I reword it to say what holds when writeSector is called.

A fully fragmented source is the worst case. If no two neighbours in a chain are adjacent, each run has length 1 and the number of writes equals today's. The extra cost is one pointer comparison per sector, which is negligible beside a write. A chain of one sector gives a single run of length 1, and an empty chain still returns kEndOfChain before anything is written. A chain that goes backwards, such as 9, 8, 7, is also handled correctly, because the pointer of sector 8 is not the end of sector 9.

I considered collecting fragmented sectors in an intermediate buffer, so that even scattered chains would go out in large writes. That would copy every byte once more, and it would add a buffer that has to be flushed before each directory sector and before Finish. Writing runs straight from the source's memory avoids both the copy and the extra state. The usual contiguous layout gets the full benefit, so I accept that fragmented documents gain less.

The FAT and the DIFAT need a different treatment, because their entries are 32-bit numbers that le::put32 must turn into little-endian bytes. Writing the memory of fat_ directly would be right only on a little-endian host. I keep the encoding, but fill a block of 64 KB before each write. For example, a FAT of 20,480 entries is 81,920 bytes. Today that takes 160 writes of 512 bytes, while in blocks it takes one write of 65,536 bytes and one of 16,384.

A fixed block is better here than encoding the whole table at once. fat_ already holds 4 bytes per sector, and a complete encoded copy would double that at the very moment when a large document is being completed. The block is also never larger than the table, so a small document with a single FAT sector allocates just 512 bytes. The tables always consist of whole sectors, because fat_ is resized to fatCount times perSector entries.

For the DIFAT I first build the entries as a table and then send them through the same block writer. Take 300 FAT sectors with 128 entries per sector, which need two DIFAT sectors. The first one lists FAT sectors 109 to 235 and links to the second. The second lists 236 to 299, then has 63 free slots and the end of chain. The present loops produce the same values, and I keep their conditions unchanged. With no DIFAT sectors the table is empty and nothing is written.

Failure behaviour needs a thought, since writes become larger. writeBytes probably raises the write-failure message when the device accepts fewer bytes than requested, and a short write of a large run would raise it just as a short write of one sector does. What can differ is how much data a failed output contains, and such an output is unusable in either case. The header's WriteRaw also hands over a caller's whole content at once, so a device already has to cope with large requests.

The main test should pin down that the output is unchanged. It can write the same source and content and compare the complete document with bytes built sector by sector, for a contiguous source and for one with a shuffled chain. A seekable device that counts its writes can then show that a contiguous stream of many sectors is copied in one call. A document with more than 109 FAT sectors is also worth covering, because only then does the DIFAT table have any entries. Reading the result back through CompoundDocumentReader should give every stream its expected content.

@@ -2,9 +2,10 @@
  * Writes a copy of a compound document in which one root-level stream gets new content, directly
  * onto a seekable device. PrepareForWrite leaves the first slot for the header and copies the
  * source's mini stream, large streams, directory and MiniFAT into consecutive sectors, recording
- * their FAT entries in fat_. It also notes where the target's directory entry lands. The new
- * content is then written as the last data sectors. Finish pads them, appends the FAT and any
- * DIFAT sectors, and seeks back to fill in the header and the target's start and size.
+ * their FAT entries in fat_. Sectors of a chain that lie side by side in the source go out in one
+ * device write. It also notes where the target's directory entry lands. The new content is then
+ * written as the last data sectors. Finish pads them, appends the FAT and any DIFAT sectors in
+ * large blocks, and seeks back to fill in the header and the target's start and size.
  * replaceStream runs this sequence into memory.
  */
 #include "fileformats/compound_document_writer.h"
@@ -21,6 +22,50 @@
 namespace tabulon {
 
 using namespace cfb;
+
+namespace {
+
+// The FAT and the DIFAT are encoded and written in blocks of at most this many bytes.
+constexpr size_t kTableBlockSize = 64 * 1024;
+
+// Appends the FAT entries of a chain of count consecutive output sectors, the first of which is
+// number fat.size(). Three sectors from output sector 5 on get the entries 6, 7 and end of chain.
+void appendChain(std::vector<quint32>& fat, quint64 count) {
+    for (quint64 i = 0; i < count; ++i) {
+        fat.push_back(i + 1 < count ? quint32(fat.size() + 1) : kEndOfChain);
+    }
+}
+
+// The number of sectors of the chain, starting with chain[from], that follow one another in the
+// source's memory; at least 1. The chain 7, 8, 9, 20 has a run of 3 at 0 and a run of 1 at 3.
+size_t runLength(const CompoundDocumentReader& source, const std::vector<quint32>& chain, size_t from) {
+    const char* runEnd = source.sectorData(chain[from]) + source.sectorSize();
+    size_t count = 1;
+    while (from + count < chain.size() && source.sectorData(chain[from + count]) == runEnd) {
+        runEnd += source.sectorSize();
+        ++count;
+    }
+    return count;
+}
+
+// The entries of all DIFAT sectors. They continue the list of FAT sectors after the 109 in the
+// header. Unused slots are free, and the last slot of each sector links to the next DIFAT sector
+// or ends the chain.
+std::vector<quint32> difatTable(quint32 firstFat, quint64 fatCount, quint32 firstDifat, quint64 difatCount,
+                                quint64 perSector) {
+    std::vector<quint32> table;
+    table.reserve(size_t(difatCount * perSector));
+    quint64 listed = kHeaderFatSlots;
+    for (quint64 d = 0; d < difatCount; ++d) {
+        for (quint64 k = 0; k + 1 < perSector; ++k, ++listed) {
+            table.push_back(listed < fatCount ? quint32(firstFat + listed) : kFreeSector);
+        }
+        table.push_back(d + 1 < difatCount ? quint32(firstDifat + d + 1) : kEndOfChain);
+    }
+    return table;
+}
+
+}  // namespace
 
 CompoundDocumentWriter::CompoundDocumentWriter(const CompoundDocumentReader& source) : source_(source) {}
 
@@ -39,8 +84,9 @@
 // Writes one sector as the next sector of the output; nextHint is its FAT entry.
 void CompoundDocumentWriter::writeSector(const char* data, quint32 nextHint) {
     writeBytes(data, source_.sectorSize());
-    // During PrepareForWrite, fat_.size() equals the number of the next output sector, since each
-    // written sector adds one entry.
+    // Here fat_.size() is the number of the sector just written: each sector written by this
+    // function adds one entry, and a copied chain adds the entries of all its sectors once its data
+    // is out.
     fat_.push_back(nextHint);
 }
 
@@ -66,12 +112,14 @@
     auto copyChain = [&](const std::vector<quint32>& chain) -> quint32 {
         if (chain.empty()) return kEndOfChain;
         const quint32 first = quint32(fat_.size());
-        for (size_t i = 0; i < chain.size(); ++i) {
-            // Copied sectors chain to the next output sector. Three sectors copied from output
-            // sector 5 get FAT entries 6, 7 and end of chain.
-            const quint32 next = i + 1 < chain.size() ? quint32(fat_.size() + 1) : kEndOfChain;
-            writeSector(source_.sectorData(chain[i]), next);
-        }
+        for (size_t i = 0; i < chain.size();) {
+            // Neighbouring sectors of the source share one write: the chain 7, 8, 9, 20 takes two.
+            const size_t run = runLength(source_, chain, i);
+            writeBytes(source_.sectorData(chain[i]), qint64(run) * ss);
+            i += run;
+        }
+        // The output sectors are consecutive however scattered the source's are.
+        appendChain(fat_, chain.size());
         return first;
     };
 
@@ -156,9 +204,7 @@
         writeBytes(zeros.constData(), zeros.size());
     }
     const quint64 targetSectors = (targetSize_ + quint64(ss) - 1) / quint64(ss);
-    for (quint64 i = 0; i < targetSectors; ++i) {
-        fat_.push_back(i + 1 < targetSectors ? quint32(fat_.size() + 1) : kEndOfChain);
-    }
+    appendChain(fat_, targetSectors);
 
     // FAT and DIFAT sectors also need FAT entries: grow both until the counts settle.
     const quint64 perSector = quint64(ss) / 4;
@@ -179,23 +225,23 @@
     // The FAT is padded with free entries to fill its last sector.
     fat_.resize(size_t(fatCount * perSector), kFreeSector);
 
-    QByteArray sector(ss, '\0');
-    for (quint64 f = 0; f < fatCount; ++f) {
-        for (quint64 k = 0; k < perSector; ++k) le::put32(sector.data() + 4 * k, fat_[size_t(f * perSector + k)]);
-        writeBytes(sector.constData(), ss);
-    }
+    // Writes a table of whole sectors as little-endian entries, one block at a time. Example: 20,480
+    // entries are 81,920 bytes and take a write of 65,536 bytes and one of 16,384.
+    auto writeTable = [&](const std::vector<quint32>& table) {
+        QByteArray block(qsizetype(std::min<size_t>(table.size() * 4, kTableBlockSize)), '\0');
+        char* bytes = block.data();
+        for (size_t at = 0; at < table.size();) {
+            const size_t count = std::min<size_t>(table.size() - at, kTableBlockSize / 4);
+            for (size_t k = 0; k < count; ++k) le::put32(bytes + 4 * k, table[at + k]);
+            writeBytes(bytes, qint64(count) * 4);
+            at += count;
+        }
+    };
     const quint32 firstFat = quint32(dataSectors);
     const quint32 firstDifat = quint32(dataSectors + fatCount);
-    quint64 listed = kHeaderFatSlots;
-    for (quint64 d = 0; d < difatCount; ++d) {
-        // These slots continue the list after the 109 in the header. Unused slots are free, and
-        // the last slot links to the next DIFAT sector or ends the chain.
-        for (quint64 k = 0; k + 1 < perSector; ++k, ++listed) {
-            le::put32(sector.data() + 4 * k, listed < fatCount ? quint32(firstFat + listed) : kFreeSector);
-        }
-        le::put32(sector.data() + 4 * (perSector - 1), d + 1 < difatCount ? quint32(firstDifat + d + 1) : kEndOfChain);
-        writeBytes(sector.constData(), ss);
-    }
+    writeTable(fat_);
+    // Without DIFAT sectors the table is empty and nothing is written.
+    writeTable(difatTable(firstFat, fatCount, firstDifat, difatCount, perSector));
     // The position to return to after patching, so the device is left just past the document.
     const qint64 end = output_->pos();
 
